When a metadata fixture check fails, the message often hides the cause. "sizes or capacities differ" gives no numbers, the vendor id and entry count come without the expected value, and a clone or rebuilt blob with other bytes is reported without saying where it differs. writeFixtureFiles has one text for a failed build and a failed write, and says nothing when a clone cannot be made. These failures should state the actual and expected values or the first difference, and the step or path that failed. What passes today must still pass, with an empty result.

These checks matter most when a process of one ABI disagrees with a process of another, and then the returned string may be the only evidence at hand. checkFixtureBlob joins three comparisons with `||`: the size the buffer claims, the entry capacity and the data capacity. All of them end in " sizes or capacities differ;", so the text does not say which comparison failed or what either side held. The vendor id message gives the id found but not the one wanted, and the entry count message has the same gap.

The two comparisons of whole byte sequences say even less. If cloneOf(blob) differs from the writer's clone, the output is only " clone is not the writer's clone;". If the blob built in this process differs from the file, the line says "built here, the blob is other bytes". The comment above that second comparison says that offsets, reserved fields and unused capacity must match as well, so the fault can lie where no entry check would find it. In that case the position of the first differing byte is the most useful fact to report.

writeFixtureFiles has a related problem. One condition covers an empty blob, a failed write of the blob file and a failed write of the clone file, and each of them gives ": cannot be built or written". A missing output directory therefore reads the same as a fixture whose tags the library rejects. There is also a silent case: the result of cloneOf goes straight into writeFile. cloneOf probably signals failure with an empty vector, as buildFixtureBlob does, which I still have to confirm. If so, a failed clone becomes an empty file and counts as success.

For the numbers I want a small helper, checkNumber, which appends the name, the value found and the value wanted, and only when the two differ. It takes the output stream as its last parameter, as checkEntry does. Splitting the `||` condition into separate calls also means that two wrong capacities are both reported. The parameters are uint64_t, because the vendor id is a 64-bit type and a size_t from a 32-bit process fits in it without loss.

For the bytes I want describeDifference, used for both the clone and the rebuilt blob. When the lengths differ it gives the two lengths, since an offset adds little once the sequences cannot be equal anyway. When the lengths match, std::mismatch finds the first differing byte, and the text gives its offset in decimal and both values in hex. A full hex dump would show more, but it would swamp a result that is meant to be one line per failure. The helper must only be called with sequences that differ, because for equal ones it would dereference the end iterator. Both call sites sit behind an inequality, and a comment states the requirement.

As an example, take a fixture that wants an entry capacity of 16 and a data capacity of 512, and a blob that has 3 and 32 but is otherwise right in size and vendor id. The present code contributes " sizes or capacities differ;" for it. The new code contributes " entry capacity 3, want 16; data capacity 32, want 512;", which points straight at a buffer that lost its spare room. Similarly, two clones of equal length that first differ at offset 40, with 0x1 made here and 0x2 from the writer, now add "byte 40 is 0x1, want 0x2" in parentheses after the existing wording.

The direction of "want" has to be consistent. In checkFixtureBlob the fixture or the writer's clone is the wanted side. In checkFixtureFiles the blob read from the file is the wanted side and the one built here is the actual side, which suits a sentence that begins with "built here". If the build itself fails, the comparison would only report 0 bytes, so I give an empty result its own line, ": cannot be built here".

In writeFixtureFiles the single condition becomes a chain of else-if branches, so each fixture still gets at most one line and the order of steps stays as it is. An empty blob is tested first and leaves no file behind, and the clone file is attempted only after the blob file is written. Both write failures name the path that was being written. The one change beyond wording is that an empty clone is now reported as ": cannot be cloned" and no clone file is written for it.

Nothing changes for callers when everything is right. The tests compare the results with an empty string, either for equality or for inequality, and every comparison that yields text today still yields text. The signatures stay as they are, and std::mismatch comes from the standard algorithms that the code already uses for std::stable_sort.

A test of this should pin down facts and not whole sentences. It could pass a fixture with one altered capacity and look for both numbers, or pass the blob itself as the clone of a fixture with spare room and look for the two lengths. For writing, a directory that does not exist should give one line per fixture, each naming its blob path. The existing checks that good blobs give an empty result already guard against a comparison that is too strict.

@@ -257,6 +257,27 @@
     return dir + "/" + fixture.name + ".bin";
 }
 
+// Says how got differs from want: both lengths, or else the first byte that is not the same. The
+// two must differ, as there is no such byte to read in equal ones.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " bytes, want " << want.size();
+    } else {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        out << "byte " << (at.first - got.begin()) << " is 0x" << std::hex << int{*at.first}
+            << ", want 0x" << int{*at.second};
+    }
+    return out.str();
+}
+
+// Reports a number of the blob, named by what, unless it is the one wanted.
+void checkNumber(const char* what, uint64_t got, uint64_t want, std::ostringstream& out) {
+    if (got != want) {
+        out << " " << what << " " << got << ", want " << want << ";";
+    }
+}
+
 // Compares the entry at index with what the fixture expects there.
 void checkEntry(const camera_metadata_ro_entry_t& got, const FixtureEntry& want,
                 std::ostringstream& out) {
@@ -339,14 +360,11 @@
     }
     // Validation accepts a buffer that claims fewer bytes than it was given; comparing the sizes
     // for equality also catches bytes left over at the end.
-    if (get_camera_metadata_size(m) != size ||
-        get_camera_metadata_entry_capacity(m) != fixture.entryCapacity ||
-        get_camera_metadata_data_capacity(m) != fixture.dataCapacity) {
-        out << " sizes or capacities differ;";
-    }
-    if (get_camera_metadata_vendor_id(m) != fixture.vendorId) {
-        out << " vendor id " << get_camera_metadata_vendor_id(m) << ";";
-    }
+    checkNumber("claimed size", get_camera_metadata_size(m), size, out);
+    checkNumber("entry capacity", get_camera_metadata_entry_capacity(m), fixture.entryCapacity,
+                out);
+    checkNumber("data capacity", get_camera_metadata_data_capacity(m), fixture.dataCapacity, out);
+    checkNumber("vendor id", get_camera_metadata_vendor_id(m), fixture.vendorId, out);
     // A sorted copy, as the fixture keeps the order of adding. Tags compare as unsigned numbers,
     // so in "sorted" the vendor gain, 0x80000000, moves from index 1 to the last place, index 6.
     std::vector<FixtureEntry> expected = fixture.entries;
@@ -358,7 +376,8 @@
     // With a different count the positions no longer correspond, so only the count is reported and
     // no entry is compared.
     if (get_camera_metadata_entry_count(m) != expected.size()) {
-        out << " " << get_camera_metadata_entry_count(m) << " entries;";
+        out << " " << get_camera_metadata_entry_count(m) << " entries, want " << expected.size()
+            << ";";
     } else {
         for (size_t i = 0; i < expected.size(); ++i) {
             camera_metadata_ro_entry_t got{};
@@ -379,8 +398,9 @@
     }
     // The clone made here must equal the writer's byte for byte. For a compact fixture the caller
     // passes the blob itself, so this tests that cloning reproduces it unchanged.
-    if (cloneOf(blob) != clone) {
-        out << " clone is not the writer's clone;";
+    const std::vector<uint8_t> made = cloneOf(blob);
+    if (made != clone) {
+        out << " clone is not the writer's clone (" << describeDifference(made, clone) << ");";
     }
     const std::string faults = out.str();
     return faults.empty() ? faults : fixture.name + ":" + faults;
@@ -394,9 +414,17 @@
         const std::vector<uint8_t> blob = buildFixtureBlob(fixture);
         // The emptiness test comes first, so a fixture that could not be built leaves no file
         // behind.
-        if (blob.empty() || !writeFile(blobFile(dir, fixture), blob) ||
-            (hasSpareRoom(blob) && !writeFile(cloneFile(dir, fixture), cloneOf(blob)))) {
-            faults += fixture.name + ": cannot be built or written\n";
+        if (blob.empty()) {
+            faults += fixture.name + ": cannot be built\n";
+        } else if (!writeFile(blobFile(dir, fixture), blob)) {
+            faults += fixture.name + ": cannot write " + blobFile(dir, fixture) + "\n";
+        } else if (hasSpareRoom(blob)) {
+            const std::vector<uint8_t> clone = cloneOf(blob);
+            if (clone.empty()) {
+                faults += fixture.name + ": cannot be cloned\n";
+            } else if (!writeFile(cloneFile(dir, fixture), clone)) {
+                faults += fixture.name + ": cannot write " + cloneFile(dir, fixture) + "\n";
+            }
         }
     }
     return faults;
@@ -429,8 +457,12 @@
         // Stricter than the check above, which looks at values through the library: offsets,
         // reserved fields and unused capacity must match as well. It depends on the library giving
         // those bytes the same content in every build.
-        if (buildFixtureBlob(fixture) != blob) {
-            faults += fixture.name + ": built here, the blob is other bytes\n";
+        const std::vector<uint8_t> built = buildFixtureBlob(fixture);
+        if (built.empty()) {
+            faults += fixture.name + ": cannot be built here\n";
+        } else if (built != blob) {
+            faults += fixture.name + ": built here, the blob is other bytes (" +
+                      describeDifference(built, blob) + ")\n";
         }
     }
     return faults;
